The repair-history print tests never show that the first day of a date range matters. The range they use starts on 1 May, before any repair in the test data ended, so a report that ignored the start would still pass. We want range prints by shop, employee, plate, repair type and time alone to prove that repairs ended before the first day stay out of the counts, and out of the totals where these are checked. We also want proof that moving the range in a dialog that stays open changes what the next print selects. Existing checks stay as they are.

The range in kDates runs from 1 May to 20 May 2024. The comment above it names the days on which the fixture's repairs ended: 3 May, 20 May and 10 June. The upper end does real work, because 20 May has to be included and 10 June has to be left out. The lower end does none, since no repair ended before 1 May.

With these values, a correct range selects the repairs of 3 May and 20 May. A range that dropped its first day and kept everything up to 20 May would select the same two. The rows that checkRows runs with kDates therefore cannot tell a working start from a missing one. Each scope of a criterion has its own design and probably its own procedure, so a slip in one of them could go unnoticed.

The simplest idea is to move the first day inside kDates itself. I decide against it because the expected counts and totals of the existing range rows are built on 1 to 20 May, and shifting the start would change what they prove, including that the second day counts whole. A second constant, kLaterDates, keeps those rows intact. It reuses 10 May for the single-day scopes and sets the range from 10 May to 10 June, so the repair of 3 May falls before it while the other two fall inside.

The new rows need a repair inside the range and one before it for each picked value. I add a shop called 甲修理厂 with two repairs of type 机修, one ended on 8 May for 45 and one on 25 May for 60. For that shop the range must print one repair and 60.00, whereas a report that ignored the start would print two repairs and 105.00. For time alone the range holds 300, 80.25 and 60, which makes three repairs and 440.25. Ignoring the start would add 120.50 and 45, giving five repairs and 605.75. The shop also goes into repairshop, in case the range procedure joins on that table.

The rows cover the shop, the employee, the plate, the repair type and time alone, all under Option8. The plate row checks the caption line and the count but no total, because the count alone already separates one repair from two. I keep both ends of the range away from doubtful ground: no repair ends on 10 May, so the tests do not decide whether the first day itself is included. The last day, 10 June, is the end of a repair, and the comment on kDates already treats the last day of a range as one on which a repair ends.

The second need is about a dialog that stays open. PrintDialog is documented as staying open after a failed print, and a user can plausibly print one range, move the dates and print again. checkRows sets the same dates before each of its rows, so it never shows a print following a changed range. I drive one dialog through three ranges. The range from 1 May to 10 June must count three repairs for 500.75, and the one from 10 May to 10 June must count two for 380.25. The range from 5 May to 18 May lies between two repairs and must have no rows. A dialog that kept the first range would show three repairs each time.

To reach the date boxes I take fromDateName and toDateName from the PrintDialogDef that builds the dialog, rather than writing control names into the test. This needs the QDateEdit header. Both boxes are asserted to exist before use, and the list of designs is asserted before any page is read, so a missing print fails clearly instead of indexing past the end. For the empty range I check the recorded row count, which does not depend on how the design lays out an empty page. I also check that no message appears, since an empty range is a valid choice.

The opening comment lists what the tests cover, so it gains both range cases. Nothing in the program has to change. What the tests should pin down is the pair of facts above: the first day excludes earlier repairs, and each print uses the dates shown at that moment.

@@ -1,7 +1,9 @@
 // The repair-history print dialog over the real catalog: each criterion in
 // each scope prints its design with the repairs it selects, grouped, with
-// exact totals; an empty picker, an empty result and a missing right.
+// exact totals; a range that leaves out earlier repairs and one moved between
+// two prints; an empty picker, an empty result and a missing right.
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -43,6 +45,8 @@
 // on 3 May falls on one side, those of 20 May and 10 June on the other. The last two bound the
 // range from 1 to 20 May, whose last day is also the end of a repair.
 const PrintDates kDates{QDate(2024, 5, 10), QDate(2024, 5, 10), QDate(2024, 5, 1), QDate(2024, 5, 20)};
+// A range that starts after the repair ended on 3 May, so that its first day has something to leave out.
+const PrintDates kLaterDates{QDate(2024, 5, 10), QDate(2024, 5, 10), QDate(2024, 5, 10), QDate(2024, 6, 10)};
 
 // Six criteria in four scopes make 24 rows, each with its own design.
 TEST_F(RepairPrint, EachCriterionAndScopePrintsItsRepairsGrouped) {
@@ -104,6 +108,28 @@
          {"维修记录数：2", "费用总计(元):420.50"}},
     };
     checkRows(reports::repairHistoryPrint(), kDates, rows);
+}
+
+// Every value picked here has a repair that ended before the range and one that ended within it. A
+// report that ignored the first day would count both: 2 and 105.00 for the shop, for instance.
+TEST_F(RepairPrint, ARangeLeavesOutTheRepairsEndedBeforeItsFirstDay) {
+    exec(QStringLiteral("INSERT INTO repairshop (RepairShopName) VALUES ('甲修理厂')"));
+    repair(west, "WX4", "甲修理厂", "员工乙", "机修", "2024-05-08", "45");
+    repair(west, "WX5", "甲修理厂", "员工乙", "机修", "2024-05-25", "60");
+    const std::vector<PrintRow> rows = {
+        {"Option1", "Option8", "甲修理厂", "drpFixHisByRepairSopIn", "FixHisByRepairShopIn_Grouping",
+         {"维修记录数：1", "费用总计(元):60.00"}},
+        {"Option2", "Option8", "员工甲", "drpFixHisByEmIn", "FixHisByEmployeeIn_Grouping",
+         {"经办人员工甲", "维修记录数：1", "费用总计(元):80.25"}},
+        {"Option4", "Option8", "京A00001", "drpFixHisBySNIn", "FixHisBySNIn_Grouping",
+         {"车牌号京A00001", "维修记录数：1"}},
+        {"Option10", "Option8", "机修", "drpFixHisByFixNameIn", "FixHisByFixNameIn_Grouping",
+         {"维修记录数：1", "费用总计(元):60.00"}},
+        // 300 + 80.25 + 60, without the 120.50 of 3 May and the 45 of 8 May.
+        {"Option5", "Option8", nullptr, "drpFixHisByDateIn", "FixHisByDateIn_Grouping",
+         {"维修记录数：3", "费用总计(元):440.25"}},
+    };
+    checkRows(reports::repairHistoryPrint(), kLaterDates, rows);
 }
 
 // Covers the state on opening, the refusal to print without a shop, and which pickers are read
@@ -170,6 +196,36 @@
     EXPECT_TRUE(script->messageTexts().isEmpty());
 }
 
+// The dialog stays open between the prints, and each print takes the dates as they stand then.
+TEST_F(RepairPrint, ARangeMovedBetweenPrintsSelectsAnew) {
+    const reports::PrintDialogDef def = reports::repairHistoryPrint();
+    reports::PrintDialog dlg(def);
+    dlg.findChild<QRadioButton*>(QStringLiteral("Option5"))->click();
+    dlg.findChild<QRadioButton*>(QStringLiteral("Option8"))->click();
+    auto* from = dlg.findChild<QDateEdit*>(def.fromDateName);
+    auto* to = dlg.findChild<QDateEdit*>(def.toDateName);
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    PrintCapture prints;
+    const auto printRange = [&](const QDate& first, const QDate& last) {
+        from->setDate(first);
+        to->setDate(last);
+        dlg.print();
+    };
+    printRange(QDate(2024, 5, 1), QDate(2024, 6, 10));
+    printRange(QDate(2024, 5, 10), QDate(2024, 6, 10));
+    // Between the repairs ended on 3 and on 20 May.
+    printRange(QDate(2024, 5, 5), QDate(2024, 5, 18));
+    const QString design = QStringLiteral("drpFixHisByDateIn");
+    ASSERT_EQ(prints.designs, (QStringList{design, design, design}));
+    EXPECT_TRUE(hasLine(prints.pages[0], QStringLiteral("维修记录数：3")));
+    EXPECT_TRUE(hasLine(prints.pages[0], QStringLiteral("费用总计(元):500.75")));
+    EXPECT_TRUE(hasLine(prints.pages[1], QStringLiteral("维修记录数：2")));
+    EXPECT_TRUE(hasLine(prints.pages[1], QStringLiteral("费用总计(元):380.25")));
+    EXPECT_EQ(prints.rows.last(), 0);
+    EXPECT_EQ(shown(), QStringList());
+}
+
 // The three repairs ended on three different days, so the report has three groups on one page,
 // each under its own captions.
 TEST_F(RepairPrint, TheWholeHistoryByDayRepeatsItsCaptionsOverEveryDay) {
